The harness tests let a watch stop a running program for one reason only, a fail marker, and only with a child that survives TERM. For a pass marker and for a timeout, nothing but the wording of the log line is checked, so a mistake in how the runner acts on either would pass unnoticed. No harness test covers a program that ends by TERM either.

Please cover a real run for all three reasons, plus one program that ends by TERM after a fail marker. The existing fail marker checks must stay as strict as they are.

`FailMarkerLogsOnceThenTermThenKill` is a good end-to-end check, but it is fixed to a single path. Its local `ReadyWatch` returns `jobs::HarnessStop::fail_marker` from `check_stop`, the child always traps TERM, and the expected log line and ending are literals for that one situation. The other two reasons appear only in `StopLinesNameTheReason`, which calls `harness_stop_line` directly and starts no program.

This leaves a gap between the wording and the behaviour. The runner could format `pass_marker` and `timeout` correctly and still fail to stop the program for one of them, and these tests would pass. According to the description of `watch_harness_stop`, any reason from the watch leads to one log line and to the program's tree being asked to close, then forced after the grace. The tests should hold the runner to that for each reason.

The second gap is the ending. The only child in this test prints `got TERM` and loops on, so the run always finishes with `signal: 9 (SIGKILL)`. Nothing here shows that TERM alone is enough for an ordinary program. If the runner sent KILL too soon after TERM, the existing check for at least one `got TERM` might still succeed, while a program that would have closed on request would be killed.

I turn the test into a parameterized one instead of copying it twice. `ReadyWatch` is tied to this scenario, and its `ready_` and `given_` logic is the same whatever the reason is, so it only needs the reason as a constructor argument. The `FakeWatch` from the shared fakes already accepts a stop reason, but it gives that reason as soon as the program has started. The child might then receive TERM before its trap is set. Waiting for the line `ready` avoids that race, so I keep the local watch.

Each row holds the reason, the words expected inside the parentheses of the log line, and whether the child survives TERM. I write the words out in the row and do not build the expectation with `harness_stop_line(reason)`. With that call, a wrong text would appear on both sides of the comparison and the check would prove nothing. For the fail marker the assembled text is exactly the present literal, `Test harness: stopping the program (a fail marker was seen).`, and it must still occur exactly once.

Take a timeout as the first example. Under the present lines, `timeout` only gives the string `Test harness: stopping the program (its time is up).` from a direct call. Under the new lines, a child that traps TERM prints `ready`, the watch answers `timeout`, and the log must contain that same line once. The log must also hold at least one `got TERM`, and the outcome must be `"/bin/sh" ended with signal: 9 (SIGKILL)`. The pass marker row goes through the same steps with its own words.

The second example is the child without a trap. Its script is just `echo ready; while :; do sleep 0.1; done`, so the default action of TERM ends the shell. The expected outcome is `"/bin/sh" ended with signal: 15 (SIGTERM)`, and the watch must record exactly one event, `signal: 15 (SIGTERM)`. One row with the fail marker is enough for this, because the ending depends on the child and not on the reason.

The grace needs care in that last row. With 300ms between TERM and KILL, a heavily loaded machine could let KILL arrive before the shell has ended by TERM, and the test would then fail at random. I therefore shorten the grace only for children that survive TERM, where the whole wait is spent. The other child keeps the target's default, `platform::process_tree_grace`, which is 8 seconds. The run does not have to wait that long, since the stop happens on a thread of its own and the run returns once the program and its output have ended.

The `got TERM` check applies only where a trap exists, so it sits behind `survives_term`. No fail marker check is lost, because the first row still demands the single log line, the trapped TERM, the KILL ending and the single recorded exit. The comment about KILL being the final cause becomes too narrow, so it now speaks of the expected ending. The comment on `ReadyWatch` also has to allow for a child that sets no trap.

`StopLinesNameTheReason` stays as the quick check of the wording. Its comment refers to the two reasons that the fail marker test does not cover, which is no longer true, so I reword it and add the fail marker text to make the list of three complete. The summary at the top also mentions only a fail marker and needs the same correction. The added runs cost three more short shell programs, two of which wait out the 300ms grace, and I consider that a fair price.

@@ -1,7 +1,7 @@
 // What a run does besides logging, with fakes for the harness watch, the
 // play session and the console-run log: the hook's place, the watch only
 // while "Playing", the session's start and end records, the memory sampler's
-// rule, and a fail marker stopping the program.
+// rule, and the harness watch stopping the program for each of its reasons.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -292,11 +292,24 @@
     }
 }
 
-TEST(RunnerHarness, FailMarkerLogsOnceThenTermThenKill) {
-    // The watch gives its reason once the child has set its TERM trap.
+// A reason the watch gives, its words in the log line, and whether the child traps TERM and runs on
+// or ends by it.
+struct StopCase {
+    const char* name;
+    jobs::HarnessStop reason;
+    std::string words;
+    bool survives_term;
+};
+
+class HarnessStopReason : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(HarnessStopReason, LogsOnceThenEndsTheProgram) {
+    // The watch gives its reason once the child is ready, which is after its TERM trap if it sets
+    // one.
     class ReadyWatch final : public jobs::HarnessWatch {
     public:
-        explicit ReadyWatch(std::shared_ptr<Events> events) : events_(std::move(events)) {}
+        ReadyWatch(std::shared_ptr<Events> events, jobs::HarnessStop reason)
+            : events_(std::move(events)), reason_(reason) {}
         void set_run_files(std::string_view, std::string_view) override {}
         void mark_started() override {}
         void scan_line(std::string_view line) override {
@@ -309,7 +322,7 @@
             // is asked.
             if (!ready_ || given_) return std::nullopt;
             given_ = true;
-            return jobs::HarnessStop::fail_marker;
+            return reason_;
         }
         void record_exit(const platform::ChildExit& exit, std::optional<std::uint64_t>,
                          std::optional<std::uint64_t>) override {
@@ -318,28 +331,45 @@
 
     private:
         std::shared_ptr<Events> events_;
+        jobs::HarnessStop reason_;
         std::atomic<bool> ready_{false};
         bool given_ = false;
     };
     const auto events = std::make_shared<Events>();
     RunTarget target = fresh_target();
-    // The time between TERM and KILL, kept short because this child never ends by itself.
-    target.harness_stop_grace = 300ms;
-    set_up(target, "Playing", std::make_shared<ReadyWatch>(events));
-    const RunOutcome outcome =
-        run_logged(target, shell("trap 'echo got TERM' TERM; echo ready; while :; do sleep 0.1; done"));
-    EXPECT_EQ(error_of(outcome), "\"/bin/sh\" ended with signal: 9 (SIGKILL)");
+    const bool survives_term = GetParam().survives_term;
+    // The time between TERM and KILL, kept short for a child that never ends by itself. A child
+    // that ends by TERM keeps the default, so that KILL cannot overtake it on a loaded machine.
+    if (survives_term) target.harness_stop_grace = 300ms;
+    set_up(target, "Playing", std::make_shared<ReadyWatch>(events, GetParam().reason));
+    const std::string trap = survives_term ? "trap 'echo got TERM' TERM; " : "";
+    const std::string ending = survives_term ? "signal: 9 (SIGKILL)" : "signal: 15 (SIGTERM)";
+    const RunOutcome outcome = run_logged(target, shell(trap + "echo ready; while :; do sleep 0.1; done"));
+    EXPECT_EQ(error_of(outcome), "\"/bin/sh\" ended with " + ending);
     const std::vector<std::string> log = log_of(target);
-    EXPECT_EQ(std::ranges::count(log, "Test harness: stopping the program (a fail marker was seen)."), 1);
-    // TERM goes to the group and to the leader itself, so it may see two.
-    EXPECT_GE(std::ranges::count(log, "got TERM"), 1) << "TERM first, which the program survives";
+    EXPECT_EQ(std::ranges::count(log, "Test harness: stopping the program (" + GetParam().words + ")."), 1);
+    if (survives_term) {
+        // TERM goes to the group and to the leader itself, so it may see two.
+        EXPECT_GE(std::ranges::count(log, "got TERM"), 1) << "TERM first, which the program survives";
+    }
     // This watch records nothing but the exit, so a single event means the exit was reported once,
-    // with KILL as the final cause.
-    EXPECT_EQ(events->all(), std::vector<std::string>{"signal: 9 (SIGKILL)"});
-}
-
-// Checks the wording for the two reasons that the fail marker test above does not cover.
+    // with the expected signal as the final cause.
+    EXPECT_EQ(events->all(), std::vector<std::string>{ending});
+}
+
+// The last row's child sets no trap: TERM alone must end it.
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, HarnessStopReason,
+    ::testing::Values(StopCase{"fail_marker", jobs::HarnessStop::fail_marker, "a fail marker was seen", true},
+                      StopCase{"pass_marker", jobs::HarnessStop::pass_marker, "a pass marker was seen", true},
+                      StopCase{"timeout", jobs::HarnessStop::timeout, "its time is up", true},
+                      StopCase{"ends_by_term", jobs::HarnessStop::fail_marker, "a fail marker was seen", false}),
+    [](const ::testing::TestParamInfo<StopCase>& row) { return std::string(row.param.name); });
+
+// Checks the wording for the three reasons by itself, without starting a child.
 TEST(RunnerHarness, StopLinesNameTheReason) {
+    EXPECT_EQ(harness_stop_line(jobs::HarnessStop::fail_marker),
+              "Test harness: stopping the program (a fail marker was seen).");
     EXPECT_EQ(harness_stop_line(jobs::HarnessStop::timeout), "Test harness: stopping the program (its time is up).");
     EXPECT_EQ(harness_stop_line(jobs::HarnessStop::pass_marker),
               "Test harness: stopping the program (a pass marker was seen).");
